While a calculation file is open, every change of a numeric field converts the whole form into the file's representation, only to decide whether the inputs still differ from the file. Once the inputs are marked as modified, this is mostly wasted: one differing input already settles the answer, yet each further keystroke pays for all of them. Please make this check cheap whenever a plainly differing input keeps the mark, both on field changes and in `InputsChanged`, and let `DiffersFromOrigin` benefit too. The modified mark and the answers must stay exactly as they are and remain up to date immediately.

Each field's `changed` signal is connected straight to `InputsChanged`. With a file open, that function calls `CalcFile::InputsOf(form_, tables_, units_)` and compares the result with `fileInputs_`. The result is an `InputAssignments`, which consists of four maps keyed by strings, one of them with string values. A single typed digit therefore builds an entry for every input of the form, compares the maps and throws the new ones away.

The signal fires once for every change of a field's text, so typing "455.55" triggers this six times. The window also calls `InputsChanged` itself for options and units that change no field, and an operation that rewrites many fields in a row repeats the conversion for each of them. The comparison with `modified_` comes after the conversion, so it saves only the update of the mark and none of the work.

The useful observation is that the question is asymmetric. To say that the inputs equal the file's, every input has to be checked. To say that they differ, one input is enough. While `modified_` is already true, a single input that certainly differs means there is nothing to do, and that is the normal state during most of an editing session.

I considered postponing the comparison with a zero timer so that a burst of changes costs one conversion. That would leave `modified_` stale until the event loop runs, and code that reads it right after a change would get the old answer. A synchronous shortcut keeps the present timing, so I prefer it. Remembering a separate snapshot of the form would need new state in the class and rules for keeping it current, which the existing `fileInputs_` makes unnecessary.

The shortcut has to be one-sided: it may claim a difference only when the full comparison would find one too, and in every doubtful case it must fall back to `InputsOf`. For a number, I parse the text in `fileInputs_` with `std::from_chars` and compare it with the field's `Value`. Two different values cannot be written as the same text, so unequal values prove a difference. Equal values prove nothing, because the texts might still differ in form, so that case goes to the full comparison.

`std::from_chars` suits the stored text because it ignores the locale, and the file's numbers are written with "-" and "." whatever the locale is. If the text does not parse completely, for instance because it is empty, the helper reports no certain difference. The same holds when the name is missing from the map. The argument rests on `InputsOf` writing the number that the field holds, which its declaration states; the whole-number runtime field is the one I would still check against its implementation.

The two k values are the exception. While the material is not "Customized", a file keeps the table's custom k instead of the number in the field, so the field's value says nothing reliable about the file's entry. `MaterialOfK` returns non-null for exactly these two fields, and for them the helper leaves the decision to `InputsOf`. Typing in a k field can therefore still cost a full conversion when no other input differs.

Unit choices, selections and options are whole numbers in the file's maps, so they can be compared directly with `UnitChoice`, `Selection` and `Option`. I check them before the numbers because an integer comparison is cheaper than parsing a number. This also covers the session in which the user only ticks an option and then keeps typing values that match the file: the option alone keeps the mark.

Take a file whose `iDepth` is "400", with the field now changed from 45 to 450 and `modified_` already true. At present this change builds all the inputs, finds them unequal and returns because `modified` equals `modified_`. With the shortcut, 400 is compared with 450 and the signal handler is finished. If the user then restores 400, the values are equal, `InputsChanged` runs, no other input differs, and the full comparison finds equality and clears the mark as it does today.

The field's handler tests its own field first, because that is the one most likely to differ after an edit. If it does not differ, `InputsChanged` looks through the remaining inputs before it converts anything. Both shortcuts apply only while `modified_` is true. On an unmodified calculation a search would usually find nothing and just precede the conversion, so that path stays as it is, and the first differing keystroke still pays for one full comparison. Skipping `InputsChanged` is also harmless while `opening_` is set or no file is open, since it would return without doing anything.

`DiffersFromOrigin` asks the same question against either `originInputs_` or `fileInputs_`, and it is asked before the calculation is replaced. It is not called per keystroke, but the same search answers it without a conversion when an input plainly differs. Here I do not consult `modified_`, because it describes only the open file and says nothing about the inputs the window started with. When the search finds nothing, the full comparison decides. The cost of the approach is that an unchanged form, or one where only a k value differs, goes through a short search in addition to the conversion.

A test should pin down the transitions rather than the speed. With a file open, changing `iDepth` from 400 to 450 sets the mark, changing it further keeps it, and restoring 400 clears it at once. With two fields changed, restoring one must keep the mark and restoring the other must clear it. The same sequence belongs in a test for an option, for a custom k value and for a unit choice, and `DiffersFromOrigin` should agree at each step, with a file and without one.

@@ -20,7 +20,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// These compare inputs with kept ones without building the form's inputs as a file keeps them.
+// True: they differ for certain. False: only CalcFile::InputsOf can tell.
+
+bool ChoiceDiffers(const std::map<std::string, int>& kept, const char* name, int now)
+{
+    const auto it = kept.find(name);
+    return it != kept.end() && it->second != now;
+}
+
+bool NumberDiffers(const InputForm& form, const InputAssignments& kept, InputField field)
+{
+    // A file may keep the table's custom k in place of the number a k-value field shows.
+    if (MaterialOfK(field))
+        return false;
+    const auto it = kept.numbers.find(FieldName(field));
+    if (it == kept.numbers.end())
+        return false;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Equal values may still be written differently; different values never are the same text.
+    return error == std::errc() && stop == end && number != form.Value(field);
+}
+
+bool AnyInputDiffers(const InputForm& form, const UnitSystem& units, const InputAssignments& kept)
+{
+    int index = 0;
+    for (const char* name : kUnitChoiceNames) {
+        if (ChoiceDiffers(kept.units, name, UnitChoice(units, index++)))
+            return true;
+    }
+    for (const SelectorInfo& s : kSelectors) {
+        if (ChoiceDiffers(kept.selections, s.name, form.Selection(s.selector)))
+            return true;
+    }
+    for (const OptionInfo& o : kOptions) {
+        if (ChoiceDiffers(kept.options, o.name, form.Option(o.box) ? 1 : 0))
+            return true;
+    }
+    return std::any_of(kInputFields.begin(), kInputFields.end(),
+                       [&](const InputFieldInfo& f) { return NumberDiffers(form, kept, f.field); });
+}
+
+} // namespace
 
 CalcFileCommands::CalcFileCommands(QWidget* window, WidgetForm& form, Tables& tables, UnitSystem& units,
                                    ProfileStore& store, const QString& programCaption, std::function<void()> opened)
@@ -34,7 +87,11 @@
     , opened_(std::move(opened))
 {
     for (const auto& [field, edit] : form_.Fields()) {
-        connect(edit, &NumericEdit::changed, this, &CalcFileCommands::InputsChanged);
+        connect(edit, &NumericEdit::changed, this, [this, field = field] {
+            // Typing on in a field that differs from the file's leaves the mark as it is.
+            if (!modified_ || !NumberDiffers(form_, fileInputs_, field))
+                InputsChanged();
+        });
         // A line edit takes any drag that carries text, a file manager's included.
         edit->installEventFilter(this);
     }
@@ -52,7 +109,8 @@
 
 bool CalcFileCommands::DiffersFromOrigin() const
 {
-    return CalcFile::InputsOf(form_, tables_, units_) != (path_.isEmpty() ? originInputs_ : fileInputs_);
+    const InputAssignments& origin = path_.isEmpty() ? originInputs_ : fileInputs_;
+    return AnyInputDiffers(form_, units_, origin) || CalcFile::InputsOf(form_, tables_, units_) != origin;
 }
 
 void CalcFileCommands::Resume(const QString& path, const QString& digest)
@@ -209,6 +267,9 @@
 void CalcFileCommands::InputsChanged()
 {
     if (path_.isEmpty() || opening_)
+        return;
+    // One input that differs keeps the mark; only clearing or setting it takes all of them.
+    if (modified_ && AnyInputDiffers(form_, units_, fileInputs_))
         return;
     const bool modified = CalcFile::InputsOf(form_, tables_, units_) != fileInputs_;
     if (modified == modified_)
